When a window is closed while one of its dialogs is open, the dialog should end as cancelled and the code that opened it should return before the window is deleted. Today this fails for stacked windows. If the closed window is further down than the one the dialog stands on, its deletion does not wait. A question that the dialog has open itself, such as the one before a file is replaced, stays on screen and can still be answered. The closing should reach all of these, at any depth, and no further real dialog should open on a window closing this way. Dialogs answered by an installed handler stay as they are.

The header promises that a window closed while one of its dialogs is open ends the dialog first, and is deleted only after the opening call has returned. `DeletionHold` is what keeps that promise: it filters `QEvent::DeferredDelete` on some widgets, remembers the object, rejects the dialog, and asks for the deletion again in its destructor. The idea is sound. What falls short is how far it reaches, both below the dialog and above it.

Below the dialog, the constructor watches only `parent` and `parent->window()`. A window can itself have a parent window, and `window()` stops at the first one. Take a message box opened from a pane in a child window D whose parent is a main window M. The present lines watch the pane and D. When M gets its deferred delete, this hold does not see it, so M is deleted, D goes with it, and the box goes with D. The call then returns `Rejected` to code whose own window no longer exists.

The new constructor walks `parentWidget()` from `parent` to the end of the chain, so the same example watches the pane, D and M. M's deletion is held, the box is rejected, and the caller returns while D still exists. With a null `parent` the loop does nothing, which matches the early return there today. When `parent` is a plain top-level window, the watched set is that one widget, as before.

Above the dialog, `end_dialog` calls `reject()` on the dialog alone. A file dialog that asks whether to replace an existing file runs a second event loop inside its own. Rejecting the outer dialog does not end that inner loop, so the question stays on screen and the deletion waits for an answer to it. If the user then confirms, Qt's file dialog probably goes on to accept itself, which overwrites the rejected result.

With an existing results.xlsx, that sequence can make `dialog->exec()` return `Accepted` today, and the closing window is handed a path to write to. Under the new lines the question is rejected first and the file dialog after it. The run also records in `ended_` that it was ended by a closing window, so `exec()` returns `Rejected` whatever the dialog's own result says, and the chosen path stays empty.

To find those inner windows I use `findChildren<QWidget*>()` and keep the visible ones that are windows. That list puts a widget before its own children, so reversing it gives the deepest window first. A `QDialog` gets `reject()`, while anything else, such as a context menu, gets `close()`. I prefer `reject()` to `close()` for dialogs because a message box may ignore a close request when it has no escape button. The pointers are held as `QPointer`, since ending one window can delete another.

Stacked runs also have to unwind properly. Suppose D runs through `run_window_dialog` on M, and a box stands on D. Both runs now watch M, and Qt calls the most recently installed filter first, so the box's run catches the deletion and ends the box. Its destructor then calls `deleteLater()` on M again, and when that event arrives D's run catches it in turn. The existing way of asking again therefore carries the closing down one dialog at a time, and I do not need a global list of runs.

There is a gap between those two steps. When the box returns, D's code may go on and open another box, for instance to say that something was cancelled. That box would run a fresh loop on a window that is already going away, and the pending deletion would probably not be delivered inside the deeper loop. So the filter marks the held widget with a dynamic property, and `is_closing` looks for the mark along the parent chain. The mark is never cleared, because a requested deletion cannot be withdrawn.

I make that check in each of the five public functions and not once inside `run_dialog`. Four of them call `qt_texts_for(parent)` before making their dialog, which switches Qt's texts for the whole application. A calculator window sets those texts again when its activation changes, so a refused dialog on a closing Persian window could leave another window with the wrong texts. Checking first also avoids building a `QFileDialog` for nothing. `run_window_dialog` receives a finished dialog, so it has to delete that dialog before it returns `Rejected`.

The consequence callers will notice is that a message for such a window is dropped instead of shown. I accept that, because the user has closed the window, and for the functions that return an answer it is the same as a cancelled dialog. The check comes after the handler branch in every function, so an installed handler still receives each request exactly as it does now. This matters because the benches and window tests install handlers that collect or answer requests.

The other weakness is structural. `get_save_file_name` and `get_integer` each repeat the guard, the hold, the `exec()` call and the deletion, because `run_dialog` deletes the dialog before anything can be read from it. The `ended_` rule would have to be copied into both. I would rather give `run_dialog` a callable that reads the answer from the surviving dialog, with a two-argument overload for dialogs that have nothing to read. The existing calls for boxes keep working through that overload.

The save dialog's memory must keep its present behaviour. Its history is stored today even after a cancel, provided the dialog still exists, while the folder is stored only when a file was chosen. The callable therefore runs for accepted and rejected dialogs alike and is told which it was. If the dialog was deleted with its window, nothing is read and `memory` stays untouched. For `get_integer`, an accepted 7 still gives 7, and a cancel leaves the optional empty.

One subtle case is a dialog accepted just before the deletion event arrives in the same loop. Today `reject()` overwrites the accepted result, so the caller sees a cancel, and `ended_` gives the same outcome. A window's own dialog that overrides `reject()` and stays open is different: if it is accepted later, its run now reports `Rejected`. That fits the promise, since by then its window is only waiting to be deleted.

Tests should pin down the cases that fail now, with no handler installed for the dialog under test. One opens a box on a child window, calls `deleteLater()` on the parent window from a timer, and checks that both windows still exist when `show_message` returns. Another closes the window while the replace question is open and expects an empty path and no question left visible. A third calls `get_integer` on the window right after its dialog was ended this way, and expects an immediate empty answer.

@@ -31,21 +31,51 @@
     return h;
 }
 
-// While a dialog runs its own event loop, the window it stands on may be
-// closed (the launcher closed, "Main Menu" pressed by a program or a session
-// manager). The window's deletion then waits: the dialog is ended first, the
-// code that opened it returns to a window that still exists, and only then
-// is the window deleted. A window deleted outright deletes the dialog with
-// it, which is on the heap for that reason.
-class DeletionHold : public QObject {
+// Set on a widget whose deletion was asked for while a dialog stood on it: it
+// is closing, and no further dialog opens on it. Never taken back, as a
+// deletion asked for cannot be either.
+constexpr const char* kClosingProperty = "kelvaron_closing";
+
+// Whether `widget`, or anything below it that it stands on, is closing. Asked
+// before a dialog is made and before Qt's texts are switched for it: the
+// window the user has gone on to would be left with the closed one's texts.
+bool is_closing(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->property(kClosingProperty).toBool()) return true;
+    return false;
+}
+
+// The windows that stand open on `dialog` (a box of ours, the file dialog's
+// question before a file is replaced, a menu), the topmost first.
+std::vector<QPointer<QWidget>> open_windows_of(const QDialog* dialog)
+{
+    std::vector<QPointer<QWidget>> open;
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->isWindow() && w->isVisible()) open.emplace_back(w);
+    // Qt lists a widget before its own children.
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// One run of a dialog. While it runs its own event loop, the window it stands
+// on may be closed (the launcher closed, "Main Menu" pressed by a program or a
+// session manager), or a window further down that this one stands on. The
+// deletion then waits: the dialog is ended first, with the windows it has open
+// itself, the code that opened it returns to a window that still exists, and
+// only then is the closed window deleted. Where several dialogs stand on one
+// another, each run ends its own and asks for the deletion again, which the
+// run below it meets in turn. A window deleted outright deletes the dialog
+// with it, which is on the heap for that reason.
+class DialogRun : public QObject {
 public:
-    DeletionHold(QDialog* dialog, QWidget* parent) : dialog_(dialog)
-    {
-        if (!parent) return;
-        watch(parent);
-        if (parent->window() != parent) watch(parent->window());
-    }
-    ~DeletionHold() override
+    DialogRun(QDialog* dialog, QWidget* parent) : dialog_(dialog)
+    {
+        // Past the parent's own window too: the windows below take it along.
+        for (QWidget* w = parent; w; w = w->parentWidget()) watch(w);
+    }
+    ~DialogRun() override
     {
         for (const QPointer<QObject>& w : watched_)
             if (w) w->removeEventFilter(this);
@@ -53,20 +83,29 @@
         for (const QPointer<QObject>& o : held_)
             if (o) o->deleteLater();
     }
-    DeletionHold(const DeletionHold&) = delete;
-    DeletionHold& operator=(const DeletionHold&) = delete;
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The dialog's result; Rejected when a closing window ended it, whatever
+    // was still answered in it, and when it was deleted with its parent.
+    int exec()
+    {
+        if (!dialog_) return QDialog::Rejected;
+        const int result = dialog_->exec();
+        if (ended_ || !dialog_) return QDialog::Rejected;
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete) {
-            bool known = false;
-            for (const QPointer<QObject>& o : held_) known = known || o == watched;
-            if (!known) held_.emplace_back(watched);
-            end_dialog();
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::DeferredDelete) return false;
+        const bool known = std::any_of(held_.begin(), held_.end(),
+                                       [watched](const QPointer<QObject>& o) { return o.data() == watched; });
+        if (!known) held_.emplace_back(watched);
+        watched->setProperty(kClosingProperty, true);
+        end_dialog();
+        return true;
     }
 
 private:
@@ -75,30 +114,54 @@
         o->installEventFilter(this);
         watched_.emplace_back(o);
     }
-    // The closing window ends its dialog first.
+    // The closing window ends its dialog, and before it the windows open on
+    // that dialog: each may run an event loop of its own, and the dialog's
+    // cannot return before theirs have.
     void end_dialog()
     {
+        ended_ = true;
+        if (!dialog_) return;
+        const std::vector<QPointer<QWidget>> open = open_windows_of(dialog_.data());
+        for (const QPointer<QWidget>& w : open) {
+            if (!w) continue;  // went with one ended before it
+            // Not close() for a dialog: a box without an escape button
+            // ignores it.
+            if (auto* inner = qobject_cast<QDialog*>(w.data())) inner->reject();
+            else w->close();
+        }
         if (dialog_) dialog_->reject();
     }
 
     QPointer<QDialog> dialog_;
+    bool ended_ = false;
     std::vector<QPointer<QObject>> watched_;
     std::vector<QPointer<QObject>> held_;
 };
 
-// Runs a dialog made on the heap as a child of `parent` and deletes it;
-// returns its result, or Rejected when it went with its parent.
-int run_dialog(QDialog* dialog, QWidget* parent)
-{
-    QPointer<QDialog> guard(dialog);
+// Runs a dialog made on the heap as a child of `parent`, lets `read` take from
+// it what is wanted, and deletes it; returns its result. `read` gets the
+// dialog and whether it was accepted, and is called for a cancelled dialog
+// too. When the dialog went with its parent there is nothing to read: `read`
+// is not called, and the result is Rejected.
+template <typename Dialog, typename Read>
+int run_dialog(Dialog* dialog, QWidget* parent, Read read)
+{
+    QPointer<Dialog> guard(dialog);
     int result = QDialog::Rejected;
     {
-        DeletionHold hold(dialog, parent);
-        result = dialog->exec();
+        DialogRun run(dialog, parent);
+        result = run.exec();
     }
     if (!guard) return QDialog::Rejected;
+    read(*guard, result == QDialog::Accepted);
     delete guard.data();
     return result;
+}
+
+// The same for a dialog of which only the result is wanted.
+int run_dialog(QDialog* dialog, QWidget* parent)
+{
+    return run_dialog(dialog, parent, [](const QDialog&, bool) {});
 }
 
 // What the save dialog remembers between its openings in one run: the last
@@ -212,6 +275,7 @@
         handler().message(MessageRequest{kind, parent, title, text, false});
         return;
     }
+    if (is_closing(parent)) return;
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case BoxKind::Information: icon = QMessageBox::Information; break;
@@ -232,6 +296,7 @@
         handler().message(MessageRequest{BoxKind::About, parent, title, html, true});
         return;
     }
+    if (is_closing(parent)) return;
     const QString language = qt_texts_for(parent);
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, html, QMessageBox::Ok, parent);
     lay_out_in(box, language);
@@ -258,6 +323,11 @@
         delete guard.data();
         return result;
     }
+    if (is_closing(parent)) {
+        // Made by the caller, but ours to delete, run or not.
+        delete dialog;
+        return QDialog::Rejected;
+    }
     return run_dialog(dialog, parent);
 }
 
@@ -267,6 +337,7 @@
     if (handler().save_file) {
         return handler().save_file(SaveFileRequest{parent, title, proposed_path, filter});
     }
+    if (is_closing(parent)) return QString();
     keep_qt_settings_out_of_files();
     SaveDialogMemory& memory = save_dialog_memory();
     const QString folder = save_dialog_start_folder();
@@ -284,16 +355,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!memory.history.isEmpty()) dialog->setHistory(memory.history);
-    QPointer<QFileDialog> guard(dialog);
     QString chosen;
-    {
-        DeletionHold hold(dialog, parent);
-        if (dialog->exec() == QDialog::Accepted && guard) chosen = dialog->selectedFiles().value(0);
-    }
-    if (!guard) return QString();
-    memory.history = dialog->history();
-    if (!chosen.isEmpty()) memory.folder = QFileInfo(chosen).absolutePath();
-    delete dialog;
+    run_dialog(dialog, parent, [&](const QFileDialog& ended, bool accepted) {
+        if (accepted) chosen = ended.selectedFiles().value(0);
+        // The folders looked at are remembered after a cancel too, the folder
+        // to open in only after a choice.
+        memory.history = ended.history();
+        if (!chosen.isEmpty()) memory.folder = QFileInfo(chosen).absolutePath();
+    });
     return chosen;
 }
 
@@ -305,6 +374,7 @@
         if (!answer) return std::nullopt;
         return std::clamp(*answer, min, max);
     }
+    if (is_closing(parent)) return std::nullopt;
     const QString language = qt_texts_for(parent);
     auto* dialog = new QInputDialog(parent);
     lay_out_in(dialog, language);
@@ -313,17 +383,10 @@
     dialog->setInputMode(QInputDialog::IntInput);
     dialog->setIntRange(min, max);
     dialog->setIntValue(value);
-    QPointer<QInputDialog> guard(dialog);
-    bool accepted = false;
-    int chosen = value;
-    {
-        DeletionHold hold(dialog, parent);
-        accepted = dialog->exec() == QDialog::Accepted && guard;
-        if (accepted) chosen = dialog->intValue();
-    }
-    if (!guard) return std::nullopt;
-    delete dialog;
-    if (!accepted) return std::nullopt;
+    std::optional<int> chosen;
+    run_dialog(dialog, parent, [&](const QInputDialog& ended, bool accepted) {
+        if (accepted) chosen = ended.intValue();
+    });
     return chosen;
 }
 
